The formula for a pixel on a circle or flattened circle is written out separately in BallCorner, in the disc radius of RotatingDiscSteps, in DrainArrows, in SinkParticles and in SinkVortex. The two sink functions also each work out the effect of Turning in their own way, so it is hard to see that both lay rings of points around a drain. A correction to the formula or to the turning has to be made in several places. State the formula, the ring layout and the sense of turning once each. Callers must get the same points, in the same order and number, as today.

Five functions turn an angle in degrees into a pixel in the same way. They multiply the angle by degToRad, take the cosine and sine, scale them by a horizontal and a vertical radius, add a centre and pass both results through Px. BallCorner does it with one radius, the disc radius with kRadiusX and kRadiusY, and DrainArrows through a local lambda named at. SinkParticles and SinkVortex write it inside their push_back calls. The numbers differ, but the computation is the same.

The sinks have a second form of repetition. The opening comment says that the two sink functions share one ring layout "in spirit", which admits that the code does not express it. SinkParticles turns Turning into a factor called sense and applies it to the deflection s. SinkVortex uses a boolean three times: to choose the starting offset, to choose the sign of the drift, and to run the angle along the ring either up from 0 or down from 360. A reader has to work through both loops to find that they do related things.

The vortex loop is the hardest to follow. Its angle is the sum of along, which restarts with each ring, and offset, which changes after each point and is never reset. The comment in the loop has to explain that the points end up 24 degrees apart and that each ring shifts the next by 76 degrees. Neither number is stated as a value in the code; both follow from kVortexPointStep, kVortexDrift and the number of points in a ring.

My starting point is a small Ellipse with a centre and two radii, and a function PointAt that returns the pixel at an angle in degrees. The angle stays in degrees until PointAt multiplies it by degToRad, so callers no longer need a separate variable in radians. The remark that y runs downwards, so that a growing angle turns clockwise, belongs with PointAt, because it holds for every figure that uses the function and not just for the particles.

On top of that I put a Ring: an ellipse, the angle of its first point, the turn from one point to the next, and the number of points. AppendRing adds those points to a vector. This fits both sinks. A particle ring starts at the signed deflection and steps by kSpokeStep six times. A vortex ring starts at its own first angle and steps by 24 degrees, with the sign of the turning, for 19 points.

I considered a smaller change that replaces just the trigonometry and leaves both sink loops as they are. It would remove the repeated formula, but the vortex would still combine along, offset and drift, and Turning would still be interpreted separately in each function. At the other extreme, a single function for both sinks would need parameters for two unrelated radius rules and for the growing deflection. The ring is the part they really share, so the code that is specific to each sink stays in its own function.

The exact pixels matter more than the tidiness, because Px rounds to whole pixels and a value close to a half can move by one pixel if its last bits change. I therefore keep the order of the arithmetic. The radius is computed first, then multiplied by the cosine or sine, and then the centre is added, all in float as now. For the vortex, kVortexFlattening * r is passed as the vertical radius, and that product is also evaluated first in the present expression.

The particle angles are safe for a simple reason. Today the angle is the spoke's angle plus sense times s; afterwards it is the signed deflection plus the spoke's angle, and swapping two operands of a float addition does not change the result. With counter-clockwise turning, the spoke at 60 degrees in the first ring has the angle 60 - 1 = 59 before, and -1 + 60 = 59 after. In the second ring s is 1.065, which gives about 58.935 in both forms.

The vortex angles need more care, since I regroup the sum. Every term in it is a whole number well within the range that float represents exactly, so the regrouping loses nothing. With clockwise turning, the last point of the first ring is at 360 + 8 + 72 = 440 degrees today. Counted from the ring's first angle it is 8 + 18 * 24, which is also 440. The next ring starts at 84 degrees in both cases, 76 degrees after the 8 of the first.

Counter-clockwise turning hides a trap. The present loop starts with along at 360 and offset at 45, so its first angle is 405 degrees. It would be tempting to start at 45, which is the same direction, but after the multiplication by degToRad the cosine and sine are taken of a different float and may differ in the last bits. I keep 360 + 45 as the start and say why next to the constant. The second point is then at 405 - 24 = 381, just as 340 + 45 - 4 is 381 today, and the second ring starts at 329.

For a sink with its centre at y 100 and counter-clockwise turning, the first two vortex points come out as (101, 113) and (108, 106) under both forms. The radii of the first ring are 30 and 18. The cosine and sine of 405 degrees are both about 0.707, which gives about 101.2 and 112.7 before rounding. The angle of 381 degrees gives about 108.0 and 106.5, where the second value lies just below the half.

AppendRing computes each angle from the ring's first angle and the index, instead of adding the step to the previous angle. For the vortex both ways would be exact, but the particle deflection is a fraction, and repeated addition could round differently from the present sum. The order of points also stays as it is: particles go from spoke to spoke with growing angles whichever way the water turns, while vortex points follow the turning. For that reason the sign goes into first alone for the particles, and into both first and step for the vortex.

DrainArrows and SinkParticles both end their spoke loops at a literal 300, which is 360 less kSpokeStep. I derive the number of spokes from kSpokeStep, so that both functions follow if the step ever changes, and the reason for leaving out 360 moves to that constant. The arrows keep their tail, head and two barbs in the same order, because the caller draws a line from head to tail. BallCorner uses an ellipse with equal radii and still gives (290, 60) at angle 0.

A useful test would pin values instead of the structure. I would check the size of both results, 18 * 6 = 108 particles and 25 * 19 = 475 vortex points, for each Turning. I would also check the first point of the first and second vortex rings, and one particle on a spoke other than 0. A comparison of the full sequences with the present output for both sinks would be the strongest check, and it still has to be done on the compilers the program is built with, since one that fuses multiplications and additions may round intermediate values in its own way.

@@ -3,8 +3,9 @@
  * no function here draws. Angles are kept in degrees and scaled by the degToRad the caller passes
  * in, and positions go through Px on their way into a Point. Most functions depend only on their
  * arguments and constants, but AdvanceRally changes the Rally it is given and BrazilOutline reads
- * the stored table. The two sink functions share one ring layout in spirit, each taking a Turning
- * that decides which way its points run.
+ * the stored table. A point at an angle on a circle or ellipse comes from PointAt. The two sink
+ * functions lay their rings with AppendRing, each taking a Turning that TurnSign makes into the
+ * sign of its angles.
  */
 #include "lessons/lizo4/figures.hpp"
 
@@ -44,6 +45,8 @@
 
 // ---- the sinks ----
 constexpr int kSpokeStep = 60;
+// The last spoke is at 300, since 360 would repeat the one at 0.
+constexpr int kSpokes = 360 / kSpokeStep;
 constexpr float kArrowHeadX = 33, kArrowHeadY = 19, kArrowTailX = 51, kArrowTailY = 29;
 constexpr float kBarbX = 37, kBarbY = 21, kBarbSpread = 5;
 constexpr int kParticleRings = 18;
@@ -52,8 +55,56 @@
 constexpr int kVortexRings = 25;
 constexpr float kVortexRadius = 30, kVortexFlattening = 0.6f;
 constexpr int kVortexPointStep = 20;
+// A full turn with both its ends, so 19 points.
+constexpr int kVortexRingPoints = 360 / kVortexPointStep + 1;
 constexpr float kVortexDrift = 4;
-constexpr float kClockwiseOffset = 8, kCounterClockwiseOffset = 45;
+// The drift widens the turn from point to point to 24 degrees, and what it gathers over a ring's
+// points shifts the next ring by 76 degrees.
+constexpr float kVortexPointTurn = kVortexPointStep + kVortexDrift;
+constexpr float kVortexRingTurn = kVortexRingPoints * kVortexDrift;
+// The angle of the very first point. The full turn in the second one is kept, because in single
+// precision the sine and cosine of 405 degrees need not equal those of 45 in the last bits.
+constexpr float kClockwiseStart = 8, kCounterClockwiseStart = 360 + 45;
+
+// ---- points on circles and ellipses ----
+
+// An ellipse with its axes along the screen's; a circle has two equal radii.
+struct Ellipse {
+    float centreX = 0, centreY = 0;
+    float radiusX = 0, radiusY = 0;
+};
+
+// The pixel at an angle in degrees. On the screen y runs downwards, so a growing angle turns
+// clockwise.
+Point PointAt(const Ellipse& ellipse, float degrees, float degToRad) {
+    const float a = degrees * degToRad;
+    return {Px(ellipse.radiusX * std::cos(a) + ellipse.centreX),
+            Px(ellipse.radiusY * std::sin(a) + ellipse.centreY)};
+}
+
+// An ellipse around the drain of the sink at centreY.
+Ellipse AroundDrain(int centreY, float radiusX, float radiusY) {
+    return {static_cast<float>(kSinkX), static_cast<float>(centreY), radiusX, radiusY};
+}
+
+// The sign of a change of angle that goes the way the water turns.
+float TurnSign(Turning turning) { return turning == Turning::Clockwise ? 1.0f : -1.0f; }
+
+// Evenly spaced points on an ellipse, with the angles in degrees.
+struct Ring {
+    Ellipse ellipse;
+    float first = 0;  // the first point's angle
+    float step = 0;   // from one point to the next; negative runs counter-clockwise
+    int count = 0;
+};
+
+void AppendRing(std::vector<Point>& points, const Ring& ring, float degToRad) {
+    for (int i = 0; i < ring.count; ++i) {
+        // Taken from the first angle each time, so no rounding builds up along the ring.
+        const float degrees = ring.first + static_cast<float>(i) * ring.step;
+        points.push_back(PointAt(ring.ellipse, degrees, degToRad));
+    }
+}
 
 }  // namespace
 
@@ -65,8 +116,8 @@
 }
 
 Point BallCorner(int angle, float degToRad) {
-    const float a = static_cast<float>(angle) * degToRad;
-    return {Px(kOrbitRadius * std::cos(a) + kOrbitX), Px(kOrbitRadius * std::sin(a) + kOrbitY)};
+    constexpr Ellipse orbit{kOrbitX, kOrbitY, kOrbitRadius, kOrbitRadius};
+    return PointAt(orbit, static_cast<float>(angle), degToRad);
 }
 
 // Corner and mirrored corner always add up to (299, 100): a ball at (290, 60) puts the frame at
@@ -87,8 +138,8 @@
         // Grows only after the trace point is taken, so the first step lies on the disc's centre
         // and the next is 1.05 out.
         r += kPencilSpeed;
-        const float ra = static_cast<float>(a) * degToRad;
-        step.radiusEnd = {Px(kRadiusX * std::cos(ra) + kDiscCentreX), Px(kRadiusY * std::sin(ra) + kDiscCentreY)};
+        constexpr Ellipse outline{kDiscCentreX, kDiscCentreY, kRadiusX, kRadiusY};
+        step.radiusEnd = PointAt(outline, static_cast<float>(a), degToRad);
         ++a;
         steps.push_back(step);
     }
@@ -153,34 +204,33 @@
 }
 
 std::vector<DrainArrow> DrainArrows(int centreY, float degToRad) {
-    const float cy = static_cast<float>(centreY);
-    const auto at = [&](float rx, float ry, float degrees) {
-        const float a = degrees * degToRad;
-        return Point{Px(rx * std::cos(a) + kSinkX), Px(ry * std::sin(a) + cy)};
-    };
+    // Tails lie further out than heads, so the arrows point at the sink.
+    const Ellipse tails = AroundDrain(centreY, kArrowTailX, kArrowTailY);
+    const Ellipse heads = AroundDrain(centreY, kArrowHeadX, kArrowHeadY);
+    const Ellipse barbs = AroundDrain(centreY, kBarbX, kBarbY);
     std::vector<DrainArrow> arrows;
-    // Ends at 300, since 360 would repeat the spoke at 0. Tails lie further out than heads, so the
-    // arrows point at the sink.
-    for (int d = 0; d <= 300; d += kSpokeStep) {
-        const float a = static_cast<float>(d);
-        arrows.push_back({at(kArrowTailX, kArrowTailY, a), at(kArrowHeadX, kArrowHeadY, a),
-                          {at(kBarbX, kBarbY, a + kBarbSpread), at(kBarbX, kBarbY, a - kBarbSpread)}});
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
+        const float a = static_cast<float>(spoke * kSpokeStep);
+        arrows.push_back({PointAt(tails, a, degToRad), PointAt(heads, a, degToRad),
+                          {PointAt(barbs, a + kBarbSpread, degToRad), PointAt(barbs, a - kBarbSpread, degToRad)}});
     }
     return arrows;
 }
 
 std::vector<Point> SinkParticles(int centreY, Turning turning, float degToRad) {
-    // On the screen y runs downwards, so a growing angle turns clockwise.
-    const float sense = turning == Turning::Clockwise ? 1.0f : -1.0f;
+    const float sign = TurnSign(turning);
     std::vector<Point> points;
+    // The points go from spoke to spoke whichever way the water turns; the turning decides only
+    // the side to which a ring is deflected.
+    Ring ring;
+    ring.step = kSpokeStep;
+    ring.count = kSpokes;
     float s = kFirstDeflection, g = kFirstGrowth;
     for (int n = 1; n <= kParticleRings; ++n) {
         const float fn = static_cast<float>(n);
-        for (int a = 0; a <= 300; a += kSpokeStep) {
-            const float angle = (static_cast<float>(a) + sense * s) * degToRad;
-            points.push_back({Px((kParticleReachX - fn) * std::cos(angle) + kSinkX),
-                              Px((kParticleReachY - fn / 2) * std::sin(angle) + static_cast<float>(centreY))});
-        }
+        ring.ellipse = AroundDrain(centreY, kParticleReachX - fn, kParticleReachY - fn / 2);
+        ring.first = sign * s;
+        AppendRing(points, ring, degToRad);
         g += kGrowthStep;
         // Uses the g just raised: after the first ring g is 0.13 and s becomes 1 + 0.13 / 2 =
         // 1.065, so the deflection grows faster towards the centre.
@@ -190,21 +240,18 @@
 }
 
 std::vector<Point> SinkVortex(int centreY, Turning turning, float degToRad) {
-    const bool clockwise = turning == Turning::Clockwise;
+    const float sign = TurnSign(turning);
     std::vector<Point> points;
-    float offset = clockwise ? kClockwiseOffset : kCounterClockwiseOffset;
-    const float drift = clockwise ? kVortexDrift : -kVortexDrift;
+    Ring ring;
+    ring.first = turning == Turning::Clockwise ? kClockwiseStart : kCounterClockwiseStart;
+    ring.step = sign * kVortexPointTurn;
+    ring.count = kVortexRingPoints;
     float r = kVortexRadius;
-    for (int ring = 0; ring < kVortexRings; ++ring) {
-        for (int i = 0; i <= 360 / kVortexPointStep; ++i) {
-            const int along = clockwise ? i * kVortexPointStep : 360 - i * kVortexPointStep;
-            const float angle = (static_cast<float>(along) + offset) * degToRad;
-            points.push_back({Px(r * std::cos(angle) + kSinkX),
-                              Px(kVortexFlattening * r * std::sin(angle) + static_cast<float>(centreY))});
-            // Carried over from ring to ring, never reset. Points are thus 24 degrees apart, and a
-            // ring's 19 points shift the next by 76 degrees.
-            offset += drift;
-        }
+    for (int n = 0; n < kVortexRings; ++n) {
+        ring.ellipse = AroundDrain(centreY, r, kVortexFlattening * r);
+        AppendRing(points, ring, degToRad);
+        // Carried over from ring to ring, never reset.
+        ring.first += sign * kVortexRingTurn;
         r -= 1;
     }
     return points;
